When a test fails, the databases its DataFolder installed are deleted together with the temporary folder, so nobody can look at the rows the failing check saw. Please let a developer set the environment variable DATA_TEST_KEEP to a folder. A failed test should then leave copies of its installed databases there, in a new subfolder that carries the test's name, and print where they are. A second failure must not overwrite what an earlier one left. Without the variable, or when the test passes, nothing is copied.

Today the destructor of DataFolder closes zSvr and zClt and then goes straight on to taking the services away. Nothing in it looks at whether the test failed, and no copy of a database is made at that point. The files live in the temporary folder that goes away with the object, so a failed check about rows leaves only its message. To see the data, a developer has to stop the process in a debugger before the destructor runs.

The destructor is the right moment for the copy. Just after zClt::instance().D_Close() both services have let go of their files, so whatever they had committed is in the file and an unfinished transaction is no longer pending. The temporary folder is still there, because members are destroyed after the destructor's body. Copying earlier, when the check fails, would need a hook into every test and could catch a database in the middle of a write.

The next question is which files to copy. Scanning Dbs would be simple, but callers also install to other places: one of the connection tests passes Sys::sApFld followed by Zelta.mdb. install is where every such path is settled, so it should remember the target. Saved is a good place for that list, since it is private to the implementation and lives exactly as long as the DataFolder. A test that installs twice to the same path should get one entry, hence the contains check. This covers the databases install writes, and a database the program creates for itself is outside it.

For the switch I prefer an environment variable to a parameter. A failure is usually met after the test is written, and the developer wants to run the same binary again without touching its code. It also keeps the constructor as callers use it. An unset or empty DATA_TEST_KEEP makes the function return before it touches the disk, so ordinary runs create nothing. The second half of the condition is ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike, so a failed ASSERT_FALSE while a database is being opened counts too.

Names need some care. A parameterised test has a slash in its suite or test name, which would turn into an extra directory level, so I replace each slash with an underscore. There may also be no current test, when a DataFolder shared by a suite is destroyed after the suite's last test. current_test_info() is then null, and the subfolder is called "suite" instead.

The same test can fail twice, in two runs or with two DataFolder objects in one body. Overwriting would lose the first evidence, so each call gets a new directory from QTemporaryDir with a -XXXXXX suffix and with automatic removal turned off. The random suffix makes the path impossible to predict, which is why the path goes to std::cerr. Inside the directory, two installed files can share a file name while coming from different folders, so every copy is prefixed with its number in the order of installation.

Take DATA_TEST_KEEP set to /tmp/kept and a failing test Rows/3 of the suite ReadersTest that installed Dbs/Zelta.mdb. At present the variable means nothing, and the file disappears with the folder. With the new code, /tmp/kept is created if needed, a directory such as /tmp/kept/ReadersTest.Rows_3-a1B2c3 appears, and it holds 1-Zelta.mdb. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

Some installed files may be gone by the end, because a test can delete or rename a database on purpose, or because the copy in install failed and already reported that. Those are filtered out first, and if none is left the function returns before it makes a directory. When the directory cannot be made or a copy fails, ADD_FAILURE says so. That cannot turn a good test bad, since this code is reached only after a failure.

One limit remains: a test that holds its own connection with an open transaction while the DataFolder is destroyed could leave changes that the copied file lacks. Local objects declared after the folder are destroyed before it, so this probably does not arise in practice, and I would not copy journal files for it.

A test can pin down the quiet side directly: set DATA_TEST_KEEP to a path that does not exist, create a DataFolder in a passing test, install a template, destroy the object, and expect the path still to be absent. The failing side needs a real failure, so it belongs in a child process or a check by hand. It should confirm that the directory name starts with the test's name, that both files are present when two installs share a file name, and that a second run adds another directory beside the first.

@@ -5,6 +5,9 @@
  * and openLocal pass through install, which copies a template built once per run, and then let
  * zSvr or zClt open the copy. The other helpers record formatter calls, hold grid cells as text,
  * make a file unwritable for a time and read the diagnostic log.
+ *
+ * With the environment variable DATA_TEST_KEEP set to a folder, a failed test leaves copies of the
+ * databases it installed there, in a new subfolder named after the test.
  */
 #include "tests/data/DataTestSupport.h"
 
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace data_test {
@@ -50,6 +54,44 @@
         return {"plain/local.sql", "plain/dict.sql", "plain/dict-local.sql", "plain/codes.sql"};
     }
     return {};
+}
+
+// Copies the installed databases of a failed test into the folder DATA_TEST_KEEP names. Does
+// nothing when the variable is not set or the test has not failed.
+void keepDatabases(const QStringList &installed)
+{
+    const QString keep = qEnvironmentVariable("DATA_TEST_KEEP");
+    if (keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    QStringList files;
+    for (const QString &file : installed) {
+        // The test may have deleted or renamed one itself.
+        if (QFile::exists(file))
+            files << file;
+    }
+    if (files.isEmpty())
+        return;
+    // No test is current when a folder shared by a whole suite is destroyed.
+    QString name = QStringLiteral("suite");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    QDir().mkpath(keep);
+    // A new folder each time, so that an earlier failure's files stay as they are.
+    QTemporaryDir target(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!target.isValid()) {
+        ADD_FAILURE() << "cannot keep databases in " << keep.toStdString() << ": " << target.errorString().toStdString();
+        return;
+    }
+    target.setAutoRemove(false);
+    for (int i = 0; i < files.size(); ++i) {
+        // Numbered, because files of different folders can have the same name.
+        const QString copy = target.filePath(QStringLiteral("%1-%2").arg(i + 1).arg(files[i].section(u'/', -1)));
+        if (!QFile::copy(files[i], copy))
+            ADD_FAILURE() << "cannot write " << copy.toStdString();
+    }
+    std::cerr << "databases kept in " << target.path().toStdString() << std::endl;
 }
 
 // Each template is built once per run from its scripts; a test gets its own copy of the file.
@@ -152,6 +194,9 @@
     bool bPfx = Sys::bPfx;
     bool bRefTb = Sys::bRefTb;
     std::int32_t nKmx = zClt::instance().nKmx;
+    // Not a saved value: the files install has written, each once, in the order of their first
+    // installation.
+    QStringList installed;
 };
 
 DataFolder::DataFolder() : m_saved(std::make_unique<Saved>())
@@ -175,6 +220,8 @@
     zSvr::instance().D_Close();
     zClt::instance().B_Cls();
     zClt::instance().D_Close();
+    // Only now, with both services closed, are the files complete; m_folder still holds them.
+    keepDatabases(m_saved->installed);
     // services is a member of this object, so the pointer to it must not outlive it.
     data::setCommonServices(nullptr);
     Usr::setHookHandler({});
@@ -197,6 +244,8 @@
     if (!QFile::copy(builtTemplate(kind), target))
         ADD_FAILURE() << "cannot write " << target.toStdString();
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!m_saved->installed.contains(target))
+        m_saved->installed << target;
     return target;
 }
 
